The HNSW tests judge a finished index mainly by its recall. A neighbour list with a hole in it, or one that links to a node missing from that layer, can lose links and still pass. The only range check on stored ids runs on a graph whose nodes all sit on layer 0, and flattening is tried only on made-up stores. Please have the tests check finished indexes against the documented slot layout, cover insertion into a graph with several layers on one and on several plain threads, and flatten a really built index. Library behaviour must not change.

The neighbour store of an HNSW index has a precise contract. Node v owns m times (levels[v] + 2) consecutive slots: 2m for layer 0, then m for each upper layer. The filled slots of a list come first, so the first kHnswEmpty ends the list. Searches depend on both rules, but the tests mostly look at what a query returns, which says little about the slots behind it.

The stress test comes closest. It walks every slot of the finished store and asserts that the id is kHnswEmpty or below n. That catches torn or wild values, but it cannot see structure, because it does not know which node or layer a slot belongs to. It also sets every level to 0, so the hand-driven insertion never touches an upper-layer list.

A concrete case shows the gap. Suppose a layer-0 list with m = 8 holds 7, kHnswEmpty, 9 and then only empty slots. The present loop accepts each of these slots, since 7 and 9 are below 3000. A reader that stops at the first empty slot never sees 9, so that link is lost. Recall over 3000 points may barely move, and the 0.95 threshold can still hold.

The second kind of damage is a link on the wrong layer. If an upper-layer list names a node whose own level is 0, that node owns no slots for the layer. Computing its list start for layer 1 then lands in the slots of a following node. Again the id is below n, so a range check is satisfied.

I therefore want one helper, expect_valid_store, that takes a finished index and walks it by node and layer. It recomputes the running offsets itself rather than calling hnsw_offsets, so the comparison does not lean on the function that probably produced them. It asserts that the store has exactly the slots the levels imply. Then, for each list, it checks that no id follows an empty slot, that each id is below n, and that the linked node reaches that layer. In the example above, reading 9 after the hole fails at once, and the message names the node and the layer.

The helper also asserts that layer-0 lists are not empty once there are two or more nodes. This follows from the pruning rule: hnsw_select_neighbours always keeps the first entry when the cap is positive, because nothing has been kept that could exclude it. An inserted node starts from at least one existing node, and the entry point receives the first reverse link. A single-node index is exempt, as it has nobody to link to.

Self-links and duplicates need more care. When nodes are inserted one after another, a node cannot be found before it is linked, so neither should occur. With overlapping insertions on several layers, a node already linked on an upper layer may be found by another thread before its own layer-0 search is done, and the two could then pick each other. Whether hnsw_insert excludes that still has to be checked. I make the strict check depend on a one_by_one argument and pass true only where insertions are sequential.

That condition is easy to decide for the existing tests. Buckets of at most 100 nodes are inserted on the calling thread, so the 101-node determinism test, the tiny inputs and the 60 nearly identical rows all qualify, even with a pool of 4. The metric test uses 2000 rows and the double case 800, so those get the weaker form. The double case and the identical-rows case currently pass a temporary index straight to the query, so each needs a named index first.

For the layers, I prefer to reuse the stress test's hand-driven insertion rather than copy it. Its setup moves into insert_by_hand, which takes the levels, the list width, the construction breadth and the number of threads. The entry point is the first node of the highest level, and the nodes go in level by level from the top, with all workers joined between levels. That order matters because hnsw_insert expects every node of a higher level to be in place already.

The stress test must keep its meaning through this move. With 3000 zero levels and m = 8, the last offset is 2999 times 16, or 47984, and adding 16 gives 48000 slots, the same as the present n * 2 * index.m. The entry point is node 0, the bucket is 1 to 2999, and worker t starts at node 1 + t and steps by 4, exactly as now. Its slot range loop and its recall threshold stay in place.

The new layered test uses fixed levels instead of random ones, so its shape is known in advance. Node 0 has level 3, the other multiples of 256 have level 2, the remaining multiples of 16 have level 1, and all others have level 0. With m = 8, node 0 owns 40 slots and node 16 starts at 40 + 15 * 16 = 280, with its layer-1 list at 296. If that list named node 5, a range check would pass it, while the new check fails because node 5 has level 0.

I run that test with one worker and with four. With one worker the insertion order is fixed, so a second run must give the same store, and the strict check applies. With four workers only the layout rules and recall are asserted. I set the recall bound at 0.9, a little below the stress test's 0.95, because this test is about structure and should not become a tuning test. The pool is pinned to one thread there too, since its runtime is not instrumented for ThreadSanitizer.

Flattening has a similar weakness. FlatGraphLayout uses a three-node store whose slot s holds s, which is good for exact positions but contains no empty slots and few shapes. I move its two comparison loops into expect_flat_matches, which compares the flat lists with the source store instead of with position arithmetic. Since store[s] equals s in that test, the expected values are identical. The helper additionally checks the running upper offsets and the total upper size, and the literal expectations above the loops remain.

With that helper, flattening a real index is a short test: 600 points with M = 4, so about a quarter of the nodes should rise above layer 0, and the test asserts that max_level is positive so it cannot quietly lose its purpose. I considered calling insert_level_parallel, insert_level_sequential and hnsw_search_point directly as well. They are templates declared in the header, and whether they are instantiated for callers outside the library would have to be checked, whereas hnsw_insert is already used from here. No library file changes, so only the tests become stricter.

@@ -4,8 +4,9 @@
  * against an exhaustive index, and snapshot an AtomicIdStore so two graphs can be compared with
  * ==. Tests cover the slot layout, striped lock table sizing, the random level draw, the neighbour
  * pruning rule, and recall and distances per metric. They also check seeded determinism across
- * thread counts, refusals and tiny inputs, a raw multi-threaded insertion run, and flattening
- * stores into graphs.
+ * thread counts, refusals and tiny inputs, raw insertion runs on plain threads, and flattening
+ * stores into graphs. Further helpers insert nodes by hand and check the slots of a finished
+ * index, or of its flat form, against the layout documented in the headers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,111 @@
     std::vector<std::uint32_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = s.load(i);
     return out;
+}
+
+// Checks every list of a finished index against the documented store layout. `one_by_one` says
+// that no two insertions overlapped; self-links and repeated ids are then refused too.
+template <class T>
+void expect_valid_store(const HnswIndex<T>& index, bool one_by_one) {
+    ASSERT_EQ(index.levels.size(), index.n);
+    ASSERT_EQ(index.offsets.size(), index.n);
+    std::uint64_t next = 0;
+    for (std::size_t v = 0; v < index.n; ++v) {
+        ASSERT_EQ(index.offsets[v], next) << "node " << v;
+        ASSERT_LE(index.levels[v], index.max_level) << "node " << v;
+        next += index.m * (std::size_t(index.levels[v]) + 2);
+    }
+    ASSERT_EQ(index.neighbours.size(), next);
+    for (std::size_t v = 0; v < index.n; ++v) {
+        for (std::size_t l = 0; l <= index.levels[v]; ++l) {
+            const std::string where = "node " + std::to_string(v) + ", layer " + std::to_string(l);
+            const std::size_t start = index.offsets[v] + (l == 0 ? 0 : (l + 1) * index.m);
+            const std::size_t cap = l == 0 ? 2 * index.m : index.m;
+            std::set<std::uint32_t> seen;
+            bool ended = false;
+            for (std::size_t j = 0; j < cap; ++j) {
+                const auto id = index.neighbours.load(start + j);
+                if (id == kHnswEmpty) {
+                    ended = true;
+                    continue;
+                }
+                // The first empty slot ends a list, so an id behind it would be lost.
+                ASSERT_FALSE(ended) << where;
+                ASSERT_LT(id, index.n) << where;
+                // A linked node must have a list of its own on this layer.
+                ASSERT_GE(index.levels[id], l) << where;
+                const bool fresh = seen.insert(id).second;
+                if (one_by_one) {
+                    ASSERT_TRUE(fresh && id != v) << where;
+                }
+            }
+            if (l == 0 && index.n > 1) {
+                ASSERT_FALSE(seen.empty()) << where;
+            }
+        }
+    }
+}
+
+// Builds a squared Euclidean index through hnsw_insert alone: the nodes go in level by level from
+// the top down, each level shared out among `threads` plain threads.
+HnswIndex<float> insert_by_hand(const core::DenseMatrix<float>& m, std::vector<std::uint8_t> levels,
+                                std::size_t M, std::size_t ef, std::size_t threads) {
+    HnswIndex<float> index;
+    index.data = m.to_row_major();
+    index.n = m.nrow();
+    index.dim = m.ncol();
+    index.m = M;
+    index.ef_construction = ef;
+    index.levels = std::move(levels);
+    // max_element gives the first of equals: the smallest node of the top level.
+    const auto top = std::max_element(index.levels.begin(), index.levels.end());
+    index.entry_point = static_cast<std::uint32_t>(top - index.levels.begin());
+    index.max_level = *top;
+    HnswBuildGraph graph;
+    graph.offsets = hnsw_offsets(index.levels, index.m).value();
+    graph.m = index.m;
+    graph.levels = index.levels;
+    graph.neighbours = AtomicIdStore(graph.offsets.back() + M * (std::size_t(index.levels.back()) + 2));
+    graph.locks = new_striped_lock_table(threads, index.m);
+    for (int level = index.max_level; level >= 0; --level) {
+        // The entry point is never inserted itself.
+        std::vector<std::size_t> bucket;
+        for (std::size_t v = 0; v < index.n; ++v)
+            if (v != index.entry_point && index.levels[v] == level) bucket.push_back(v);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                // Each worker keeps its own search scratch; only the graph and its locks are
+                // shared. The threads interleave over neighbouring ids of the bucket.
+                auto scratch = new_hnsw_search_scratch<float>();
+                for (std::size_t i = t; i < bucket.size(); i += threads)
+                    hnsw_insert(index, bucket[i], graph, scratch);
+            });
+        for (auto& w : workers) w.join();
+    }
+    // The store and offsets move into the index only after every worker has joined.
+    index.neighbours = std::move(graph.neighbours);
+    index.offsets = std::move(graph.offsets);
+    return index;
+}
+
+// Compares every list of a flat graph, empty slots included, with the store it was made from.
+void expect_flat_matches(const FlatGraph& g, const std::vector<std::uint32_t>& store,
+                         const std::vector<std::uint64_t>& offsets, const std::vector<std::uint8_t>& levels,
+                         std::size_t m) {
+    ASSERT_EQ(g.layer0.size(), levels.size() * 2 * m);
+    ASSERT_EQ(g.upper_offsets.size(), levels.size());
+    std::uint64_t upper = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = 0; j < 2 * m; ++j) EXPECT_EQ(g.layer0[i * 2 * m + j], store[offsets[i] + j]);
+        ASSERT_EQ(g.upper_offsets[i], upper);
+        upper += levels[i] * m;
+        ASSERT_LE(upper, g.upper.size());
+        for (std::size_t l = 1; l <= levels[i]; ++l)
+            for (std::size_t j = 0; j < m; ++j)
+                EXPECT_EQ(g.upper[g.upper_offsets[i] + (l - 1) * m + j], store[offsets[i] + (l + 1) * m + j]);
+    }
+    EXPECT_EQ(g.upper.size(), upper);
 }
 
 }  // namespace
@@ -142,6 +248,7 @@
         const auto index = build(m, metric);
         // The entry point must sit on the top layer.
         EXPECT_EQ(index.levels[index.entry_point], index.max_level);
+        expect_valid_store(index, false);
         const auto got = query_hnsw_index(index, 10, 100, true, false).value();
         EXPECT_GE(recall(m, metric, got, 10), 0.97) << metric;
         const ExhaustiveIndex<float> ex = build_exhaustive_index(m, metric);
@@ -161,7 +268,9 @@
     }
     // double data
     const auto md = fixtures::gaussian_mixture<double>(800, 8, 4, 5);
-    const auto gd = query_hnsw_index(build(md, "euclidean"), 5, 50, true, false).value();
+    const auto index_d = build(md, "euclidean");
+    expect_valid_store(index_d, false);
+    const auto gd = query_hnsw_index(index_d, 5, 50, true, false).value();
     EXPECT_GE(recall(md, "euclidean", gd, 5), 0.98);
 }
 
@@ -186,6 +295,7 @@
         const auto b = build(m, "cosine", 4, 20, 99);
         EXPECT_EQ(a.levels, b.levels);
         EXPECT_EQ(a.entry_point, b.entry_point);
+        expect_valid_store(a, true);
         EXPECT_EQ(store_of(a.neighbours), store_of(b.neighbours));
         if (first.empty())
             first = store_of(a.neighbours);
@@ -214,6 +324,7 @@
         const auto small = fixtures::uniform_data<double>(n, 3, 2);
         // M = 2 and ef_construction = 1 are the smallest accepted values.
         const auto index = build(small, "euclidean", 2, 1);
+        expect_valid_store(index, true);
         // An empty index reports level 0; otherwise the top level is the entry point's.
         EXPECT_EQ(index.max_level, n == 0 ? 0 : index.levels[index.entry_point]);
         // k = 10 above n returns all n ids per row, the point itself included, even with ef 0.
@@ -230,7 +341,9 @@
     for (std::size_t i = 0; i < 60; ++i)
         for (std::size_t j = 0; j < 4; ++j) same.at(i, j) = i == 0 ? 0.0f : 1.0f;
     // Row 0 is all zeros and the other 59 rows are identical.
-    const auto got = query_hnsw_index(build(same, "cosine"), 5, 10, true, false).value();
+    const auto index = build(same, "cosine");
+    expect_valid_store(index, true);
+    const auto got = query_hnsw_index(index, 5, 10, true, false).value();
     for (std::size_t i = 0; i < 60; ++i) {
         ASSERT_EQ(got.indices[i].size(), 5u);
         for (float d : (*got.dist)[i]) EXPECT_GE(d, 0.0f);
@@ -246,33 +359,9 @@
     // table is sized for 4 threads.
     const std::size_t n = 3000, k = 10;
     const auto m = fixtures::uniform_data<float>(n, 8, 21);  // one connected cloud
-    HnswIndex<float> index;
-    index.data = m.to_row_major();
-    index.n = n;
-    index.dim = 8;
-    index.m = 8;
-    index.ef_construction = 60;
-    index.levels.assign(n, 0);  // one layer: every insertion races on layer 0
-    HnswBuildGraph graph;
-    graph.offsets = hnsw_offsets(index.levels, index.m).value();
-    graph.m = index.m;
-    graph.levels = index.levels;
-    // n * 2 * m matches the offsets of a graph with every node at level 0.
-    graph.neighbours = AtomicIdStore(n * 2 * index.m);
-    graph.locks = new_striped_lock_table(4, index.m);
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < 4; ++t)
-        workers.emplace_back([&, t] {
-            // Each worker keeps its own search scratch; only the graph and its locks are shared.
-            auto scratch = new_hnsw_search_scratch<float>();
-            // Node 0 is never inserted, and workers take v = 1 + t, 5 + t, and so on, so the four
-            // threads interleave over neighbouring ids.
-            for (std::size_t v = 1 + t; v < n; v += 4) hnsw_insert(index, v, graph, scratch);
-        });
-    for (auto& w : workers) w.join();
-    // The store and offsets move into the index only after every worker has joined.
-    index.neighbours = std::move(graph.neighbours);
-    index.offsets = std::move(graph.offsets);
+    // one layer: every insertion races on layer 0
+    const auto index = insert_by_hand(m, std::vector<std::uint8_t>(n, 0), 8, 60, 4);
+    expect_valid_store(index, false);
     // the checks run on one thread: the pool's runtime is not instrumented
     ThreadCount one(1);
     const auto got = query_hnsw_index(index, k, 64, true, false).value();
@@ -286,6 +375,30 @@
         ASSERT_TRUE(id == kHnswEmpty || id < n);
     }
     EXPECT_GE(recall(m, "euclidean", got, k), 0.95);
+}
+
+TEST(AnnHnsw, LayeredInsertionByHand) {
+    const std::size_t n = 2000, k = 10;
+    const auto m = fixtures::uniform_data<float>(n, 8, 22);
+    // Node 0 alone has level 3, other multiples of 256 level 2, other multiples of 16 level 1.
+    std::vector<std::uint8_t> levels(n, 0);
+    for (std::size_t v = 0; v < n; v += 16) levels[v] = 1;
+    for (std::size_t v = 0; v < n; v += 256) levels[v] = 2;
+    levels[0] = 3;
+    ThreadCount one(1);  // only the plain threads run in parallel
+    for (std::size_t threads : {1, 4}) {
+        const auto index = insert_by_hand(m, levels, 8, 60, threads);
+        EXPECT_EQ(index.entry_point, 0u);
+        EXPECT_EQ(index.max_level, 3);
+        expect_valid_store(index, threads == 1);
+        if (threads == 1) {
+            // A fixed insertion order gives the same graph again.
+            const auto again = insert_by_hand(m, levels, 8, 60, threads);
+            EXPECT_EQ(store_of(again.neighbours), store_of(index.neighbours));
+        }
+        const auto got = query_hnsw_index(index, k, 64, true, false).value();
+        EXPECT_GE(recall(m, "euclidean", got, k), 0.9) << threads;
+    }
 }
 
 TEST(AnnVamana, RandomInitSetAndFlatten) {
@@ -337,6 +450,20 @@
     EXPECT_TRUE(vamana_into_flat(new_vamana_graph(4, 0, 1)).empty());
 }
 
+TEST(AnnVamana, FlatGraphOfBuiltIndex) {
+    const auto m = fixtures::gaussian_mixture<float>(600, 8, 4, 13);
+    const auto index = build(m, "euclidean", 4, 40);
+    // With M = 4 about a quarter of the nodes have upper layers to pack.
+    ASSERT_GT(index.max_level, 0);
+    const auto store = store_of(index.neighbours);
+    const auto g = to_flat_graph(store, index.offsets, std::vector<std::uint8_t>(index.levels), index.m,
+                                 index.entry_point);
+    EXPECT_EQ(g.levels, index.levels);
+    EXPECT_EQ(g.entry_point, index.entry_point);
+    EXPECT_EQ(g.max_level, index.max_level);
+    expect_flat_matches(g, store, index.offsets, index.levels, index.m);
+}
+
 TEST(AnnVamana, FlatGraphLayout) {
     // M = 2: node 0 level 0, node 1 level 2, node 2 level 1
     const std::vector<std::uint8_t> levels{0, 2, 1};
@@ -354,12 +481,8 @@
     EXPECT_EQ(g.upper_offsets, (std::vector<std::uint64_t>{0, 0, 4}));
     ASSERT_EQ(g.layer0.size(), 12u);
     ASSERT_EQ(g.upper.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(g.layer0[i * 4 + j], offsets[i] + j);
-        for (std::size_t l = 1; l <= levels[i]; ++l)
-            for (std::size_t j = 0; j < 2; ++j)
-                EXPECT_EQ(g.upper[g.upper_offsets[i] + (l - 1) * 2 + j], offsets[i] + (l + 1) * 2 + j);
-    }
+    // Slot s of the store holds s, so a value read from the wrong place cannot match.
+    expect_flat_matches(g, store, offsets, levels, 2);
     const auto flat0 = to_flat_graph(std::vector<std::uint32_t>(8, 3), {0, 4}, {0, 0}, 2, 0);
     EXPECT_TRUE(flat0.upper.empty());
     EXPECT_EQ(flat0.upper_offsets, (std::vector<std::uint64_t>{0, 0}));
